The history test for column runs covers only a trace short enough to be checked as one piece, and only with its spans read from the values. So nothing here pins what happens when a pixel column is cut at a piece's end, when the kept spans of a series are passed in, or when a later piece turns back or leaves the safe pixel range. These are the paths that long histories take, and a mistake there would draw a wrong trace. Please cover them against the plain reference, and keep the present history test and its checks.

The present history test builds one trace of `3 * kPointsForRuns + 77` points, maps it, and compares what `ForEachHistoryColumnRun` keeps with `PlainlyKept` and with `Reduced`. That is a good comparison, because the reference is simple enough to trust. The weakness is in the inputs: there is one length, and the call passes no kept spans.

`kPointsForRuns` is 4096, so the trace has 12365 points. `ForEachHistoryColumnRun` works a piece at a time, and `kPointsAPiece` is 32768, so the whole trace is a single piece. The loop over pieces therefore goes round once, and no column is split between two calls of the callback. The last argument, `known`, keeps its null default, so the route that takes spans from a `SeriesSpans` is not taken by this test at all.

I want three things pinned: a trace of several pieces, the same trace with its spans known, and a trace whose second piece does not qualify. All three need the same kind of data, with many points a column, skipped columns, ties and zeros of both signs. The generator already sits at the top of the history test, so I turn it into a function, `HistoryOf`, which returns the xs, the ys, the mapping and the columns together. Writing a second generator would only give two descriptions of the same data.

The obvious alternative is to raise `count` in the existing test. That does not work on its own. When a piece ends inside a column, the callback gets two runs for that column, and keeping four points of each can give more points than the reference keeps for the whole column. The comparison with `plain` would then fail although the code does what it promises. So the runs have to be joined before they are compared, and I would rather leave the single-piece test with its direct comparison, which also checks `Values` against `Points`.

Joining belongs in a small helper, `RunsOf`. It collects the runs, and when a run has the same column as the one before it, it extends that run to the new end and widens its span to the lesser least and the greater greatest value. It also expects the new run to start exactly where the earlier one ended, so a gap or an overlap at a piece's end shows up. It counts the joins, because the number of cuts is itself worth checking.

That count is only useful if I know what it should be. With purely random steps, a piece's end could happen to fall between two columns, and then there would be no cut there. I therefore let the x stay where it is whenever `k % kPointsAPiece` is 0. The first point of each later piece then has the x of the point before it, hence the same column, and the cut is certain instead of merely likely.

This condition must not disturb the present test. Below 12365 points, the only multiple of `kPointsAPiece` is `k` equal to 0. There the generator goes from 12345 to 87628868, whose top byte is 5, and 5 is not divisible by 11, so x does not step there under the present lines either. The existing history keeps the very same points, and its expectations carry over as they are.

For the long history I take `2 * kPointsAPiece + 77`, which is 65613 points. The pieces are [0, 32768), [32768, 65536) and [65536, 65613), so there are two inner ends and exactly two joins. The x grows by about 0.1 a point on average, which puts the last column somewhere near 6500, well inside the safe range of 16384 pixels. All of the pieces therefore qualify, and the returned count must be the full length.

As an example of a cut, suppose the column around point 32768 runs from 32760 to 32775. The callback then gets [32760, 32768) and [32768, 32776), and treating them separately would keep 32767 and 32768 as a last and a first point, which the reference drops unless one of them is the earliest lowest or highest. Joined, the run is [32760, 32776) with the span of both parts, and `Points` looks for the earliest lowest and highest from 32760 on, just as the reference does.

The known-spans route runs through the same loop and the same expectations, so both ways are held to one reference. I do not start the trace at the beginning of the series: five values of 9.0 stand in front of it, and `KnownSpans` gets an offset of 5. Nothing in the trace is above 2.0, so if the offset were ignored, the first runs would report a greatest value of 9.0 that none of their points has. An offset of 5 also keeps the trace out of step with the 64-value blocks of `SeriesSpans`. A zero may come out of a span with either sign, but `Points` compares by equality, so this does not affect the places it finds.

The third test covers where the runs stop. I take two full pieces and spoil one point, 100 places into the second. In one copy its x becomes -1.0, which is less than the x before it, since the trace starts no lower than 0.2, so that piece does not ascend. In the other copy its y becomes 1e9. The window spans 3.0 to -3.0 over 30 rows, which is 5 pixels a unit, so this y maps to about -5e9 and is far outside the safe range.

In both copies the first piece is untouched, so the return value has to be `kPointsAPiece`, and the last run has to end there too. The copy with the large y is also tried with known spans, because that route still has to refuse an unsafe piece. The copy that turns back is not, because known spans are only meant for a trace already known to ascend, and a result there would pin something the function does not promise.

Nothing outside the tests changes. I include `common/SeriesSpans.h` directly, since the tests now name its types, although it probably also arrives through the header under test. The constructor of `SeriesSpans` is not inline, so the test target has to link its source. It probably does already, because the existing call also compiles the branch that asks the kept spans.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "common/SeriesSpans.h"
 
 namespace hystrel {
 namespace {
@@ -53,6 +55,13 @@
   }
   return kept;
 }
+
+// A history trace, its mapping and the pixel column of each of its points.
+struct History {
+  std::vector<double> Xs, Ys;
+  PixelMapping Mapping;
+  std::vector<int> Columns;
+};
 
 TEST(ColumnRun, KeepsTheFirstTheEarliestLowestAndHighestAndTheLastInTurn) {
   struct Case {
@@ -89,17 +98,17 @@
 }
 
 // A history with many points a column, columns left out, and ties and zeros
-// of both signs everywhere: its runs found by bisection keep what the plain
-// reference keeps, and so do its points taken one by one.
-TEST(ColumnRun, AHistoryFoundByBisectionKeepsWhatThePlainReferenceKeeps) {
-  const std::size_t count = 3 * kPointsForRuns + 77;
+// of both signs everywhere. The first point of each later piece has the x of
+// the point before it, so that the end between them cuts a run.
+History HistoryOf(std::size_t count) {
   std::vector<double> xs, ys;
   std::uint32_t random = 12345;
   double x = 0.2;
   for (std::size_t k = 0; k < count; ++k) {
     random = random * 1664525u + 1013904223u;
     const std::uint32_t draw = random >> 24;
-    if (draw % 11 == 0) x += draw % 3 == 0 ? 2.0 : 0.6;  // to the next column, or past one
+    const bool steps = draw % 11 == 0 && k % kPointsAPiece != 0;
+    if (steps) x += draw % 3 == 0 ? 2.0 : 0.6;  // to the next column, or past one
     xs.push_back(x);
     const double values[] = {-2.0, -1.0, -0.0, 0.0, 1.0, 2.0};
     ys.push_back(values[draw % 6]);
@@ -107,12 +116,46 @@
   const PixelMapping mapping({0.0, 3.0, x + 1.0, -3.0}, static_cast<int>(x + 1.0), 30);
   std::vector<int> columns;
   for (const double each : xs) columns.push_back(PixelOf(mapping.X(each)));
-  const std::vector<std::size_t> plain = PlainlyKept(columns, ys);
+  return {xs, ys, mapping, columns};
+}
+
+// The runs found in a history, those cut at a piece's end joined again.
+struct FoundRuns {
+  std::size_t Points = 0, Joins = 0;
+  std::vector<HistoryColumnRun> Runs;
+};
+
+FoundRuns RunsOf(const History& history, const KnownSpans* known = nullptr) {
+  FoundRuns found;
+  const auto add = [&found](const HistoryColumnRun& run) {
+    if (found.Runs.empty() || found.Runs.back().Column != run.Column) {
+      found.Runs.push_back(run);
+      return;
+    }
+    HistoryColumnRun& open = found.Runs.back();
+    EXPECT_EQ(open.End, run.First);
+    open.End = run.End;
+    open.Span.Least = std::min(open.Span.Least, run.Span.Least);
+    open.Span.Greatest = std::max(open.Span.Greatest, run.Span.Greatest);
+    ++found.Joins;
+  };
+  found.Points = ForEachHistoryColumnRun(history.Xs.data(), history.Ys.data(), history.Ys.size(),
+                                         history.Mapping, add, known);
+  return found;
+}
+
+// The runs of a history found by bisection keep what the plain reference
+// keeps, and so do its points taken one by one.
+TEST(ColumnRun, AHistoryFoundByBisectionKeepsWhatThePlainReferenceKeeps) {
+  const std::size_t count = 3 * kPointsForRuns + 77;
+  const History history = HistoryOf(count);
+  const std::vector<double>& ys = history.Ys;
+  const std::vector<std::size_t> plain = PlainlyKept(history.Columns, ys);
   ASSERT_GT(plain.size(), count / 10);
 
   std::vector<std::size_t> kept;
   const std::size_t found = ForEachHistoryColumnRun(
-      xs.data(), ys.data(), count, mapping, [&](const HistoryColumnRun& run) {
+      history.Xs.data(), ys.data(), count, history.Mapping, [&](const HistoryColumnRun& run) {
         const ColumnRun<std::size_t> points = run.Points(ys.data());
         AddInTurn(kept, points);
         // the values are those of the points, as the image reads them
@@ -124,7 +167,41 @@
       });
   EXPECT_EQ(found, count);
   EXPECT_EQ(kept, plain);
-  EXPECT_EQ(Reduced(columns, ys), plain);
+  EXPECT_EQ(Reduced(history.Columns, ys), plain);
+}
+
+// Three pieces, so two ends that cut a run: joined again, the runs keep what
+// the plain reference keeps, whether their spans are read or known.
+TEST(ColumnRun, ALongHistoryKeepsTheSameWithItsSpansReadOrKnown) {
+  const History history = HistoryOf(2 * kPointsAPiece + 77);
+  const std::vector<double>& ys = history.Ys;
+  std::vector<double> series(5, 9.0);  // the trace starts 5 values into it
+  series.insert(series.end(), ys.begin(), ys.end());
+  const SeriesSpans spans(series.data(), series.size());
+  const KnownSpans known{&spans, 5};
+  for (const KnownSpans* way : {static_cast<const KnownSpans*>(nullptr), &known}) {
+    SCOPED_TRACE(way ? "spans known" : "spans read");
+    const FoundRuns found = RunsOf(history, way);
+    EXPECT_EQ(found.Points, ys.size());
+    EXPECT_EQ(found.Joins, 2u);
+    std::vector<std::size_t> kept;
+    for (const HistoryColumnRun& run : found.Runs) AddInTurn(kept, run.Points(ys.data()));
+    EXPECT_EQ(kept, PlainlyKept(history.Columns, ys));
+  }
+}
+
+TEST(ColumnRun, AHistorysRunsEndBeforeThePieceThatTurnsBackOrLeavesTheSafeRange) {
+  History turning = HistoryOf(2 * kPointsAPiece);
+  History leaving = turning;
+  turning.Xs[kPointsAPiece + 100] = -1.0;
+  leaving.Ys[kPointsAPiece + 100] = 1e9;
+  const SeriesSpans spans(leaving.Ys.data(), leaving.Ys.size());
+  const KnownSpans known{&spans, 0};
+  for (const FoundRuns& found : {RunsOf(turning), RunsOf(leaving), RunsOf(leaving, &known)}) {
+    EXPECT_EQ(found.Points, kPointsAPiece);
+    ASSERT_FALSE(found.Runs.empty());
+    EXPECT_EQ(found.Runs.back().End, kPointsAPiece);
+  }
 }
 
 }  // namespace
